The keystroke cases can time a different sale than the one they name. Preparing a case sets its starting rank, progress, ware, units and race and then carries on, even if a row does not exist in its list or a number lies outside its field's range. A run whose keys lose step midway also still reports a time. Such a time looks valid but answers another question. A case whose starting inputs cannot be set as given should end with an error saying which inputs failed, and so should a run that finishes on the wrong rating. Valid cases should run as before.

The weakness starts in startFrom. It sets the five inputs with setCurrentIndex and setText, calls processEvents and returns nothing, so a case cannot learn whether the window holds what it was given. The three keystroke cases go straight on to setFocus and measureKeystrokes. That is fine as long as the literals match the window's lists and ranges, but nothing notices when they stop matching.

The two setters fail in different ways. QComboBox::setCurrentIndex with a row the list does not have leaves the list with no current item, so currentIndex becomes -1. computeRating requires its indices to be in range, and a cleared list probably hands it an index that is not. QLineEdit::setText does not consult a validator, so it accepts a number that a user could not enter, and it silently shortens a text longer than the field's maximum length.

The checks in measureKeystrokes do not cover this. They compare newRating before and after a pair of keys, so they only show that the keys change the result and change it back. Suppose BM_TypeDigitAndErase started from progress "145" instead of "45". The progress range ends at 99 and the field probably holds two characters, so the field would show "14". A typed digit and its Backspace would still move the rating and restore it, and the case would report a time for a sale that starts at 14 percent.

With the new lines, "145" parses to 145, which is above the maximum of 99, so it is refused before the field is touched. startFrom marks the case as failed with a message about the starting rank or progress and returns false, and the case returns without timing anything. The real input "45" parses to 45, lies between 0 and 99, is written and reads back as "45", so that case proceeds to its measurement.

For the lists, the row has to be checked before setCurrentIndex, not after it. Reading currentIndex afterwards would detect the problem, but by then the window has probably recalculated with an empty selection. pickRow therefore compares the row with 0 and with list->count() first. For the ware list, which has 13 names, row 12 is the last one accepted, and row 13 is refused with the previous selection still in place. The comparison with currentIndex after the call then confirms that the row was taken.

For the numbers I use the ranges the program already declares, rating::progressField and rating::unitsField, so the bench does not repeat 99 or 15000. The range check alone is not quite enough. A text with leading zeros can be in range as a number and still be cut short by the field, so enterNumber also compares the field's text with the text it was given. An empty text fails at the conversion, because toInt reports that it is not a number.

An alternative is to leave startFrom as it is and have measureKeystrokes compare the rating with an expected figure for each case. That would put results of the calculation into a benchmark, where they would have to be kept in step with the tables, and a mismatch would not say which input was wrong. Checking the inputs where they are set is more direct. It also lets the message name rank or progress, ware or count, or race.

I pass benchmark::State into startFrom so that the error is raised in one place, through SkipWithError, which is how measureKeystrokes already reports its problems. Each of the three cases then only needs to return when startFrom returns false. The order of the settings stays rank, progress, ware, units, race, and processEvents still runs after the last of them, so a valid case prepares the window through the same steps as today.

The second gap is in the measured loop. The present checks press the keys a few times before timing starts, and the only check after the loop counts paint events, and only when repaint is set. Take BM_StepCountByKey, which starts at 7000 units, and suppose a single Key_Up has no effect during the loop. The following Key_Down takes the count to 6999, and from then on the keys alternate between 7000 and 6999. The rating changes with nearly every key, so even the repaint count could miss by no more than the one lost key, and the variant without repaint has no check at all.

The new lines keep the rating reached by the first key in after, next to before, and compare once the loop is done. The variable forth already tells which key came last: it is true when the last key was key(false), so the rating must equal before, and it is false when the last key was key(true), so the rating must equal after. In the example, an even number of iterations ends at 6999 units, about 600 points below before, and the case now ends with an error. A run without faults ends on 7000 or 7001 and passes. The comparison sits outside the loop, so it adds nothing to the measured time.

This is a check of the final state, not of every key. Two faults that cancel each other out would still pass, and catching those would need a comparison inside the loop, which would distort the very cost being measured. I accept that limit. The comment above measureKeystrokes says its checks cover the change and the repaint, so it has to mention the end of the run as well.

To verify the change, all three cases with repainted at 0 and at 1 should still report times with their present literals. Temporarily giving a case ware 13, progress "145" or an empty count should produce the matching error and no time. Running a case with an odd and with an even fixed number of iterations covers both sides of the final comparison.

@@ -43,15 +43,53 @@
     }
 };
 
-// Settles everything earlier cases left behind, then sets the inputs a case starts from.
-void startFrom(int rank, const char *progress, int ware, const char *count, int race)
-{
-    control<QComboBox>(ControlNames::rankList)->setCurrentIndex(rank);
-    control(ControlNames::progressField)->setText(QLatin1StringView(progress));
-    control<QComboBox>(ControlNames::wareList)->setCurrentIndex(ware);
-    control(ControlNames::unitsField)->setText(QLatin1StringView(count));
-    control<QComboBox>(ControlNames::raceList)->setCurrentIndex(race);
+// Picks a row of a list; false where the list does not have it. Such a row is refused before the
+// list is touched: setting it would clear the selection, and the calculation needs one.
+bool pickRow(const char *name, int row)
+{
+    auto *list = control<QComboBox>(name);
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentIndex(row);
+    return list->currentIndex() == row;
+}
+
+// Writes a number into a spin field; false where the text is no number in the field's range, or
+// the field does not keep it as given. setText() itself would take a number nobody can enter.
+bool enterNumber(const char *name, const char *text, const rating::FieldRange &range)
+{
+    const QString number = QLatin1StringView(text);
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < range.minimum || value > range.maximum)
+        return false;
+    QLineEdit *field = control(name);
+    field->setText(number);
+    return field->text() == number;
+}
+
+// Settles everything earlier cases left behind, then sets the inputs a case starts from. Where
+// the window does not take them, marks the case as failed and returns false: it would time
+// another sale than the one it names.
+bool startFrom(benchmark::State &state, int rank, const char *progress, int ware,
+               const char *count, int race)
+{
+    if (!pickRow(ControlNames::rankList, rank)
+        || !enterNumber(ControlNames::progressField, progress, rating::progressField)) {
+        state.SkipWithError("the window does not take the starting rank or progress");
+        return false;
+    }
+    if (!pickRow(ControlNames::wareList, ware)
+        || !enterNumber(ControlNames::unitsField, count, rating::unitsField)) {
+        state.SkipWithError("the window does not take the starting ware or count");
+        return false;
+    }
+    if (!pickRow(ControlNames::raceList, race)) {
+        state.SkipWithError("the window does not take the starting race");
+        return false;
+    }
     QApplication::processEvents();
+    return true;
 }
 
 // The window's pending paint, as the event loop would run it after the key.
@@ -61,7 +99,8 @@
 }
 
 // Runs one keystroke per iteration: key(true) and key(false) alternate, each changing the
-// results. Checks once that the results change, and that the repaint really paints them.
+// results. Checks once that the results change, that the run ends on the result its last key
+// gives, and that the repaint really paints them.
 template <typename Key> void measureKeystrokes(benchmark::State &state, Key key)
 {
     const bool repaint = state.range(0) != 0;
@@ -77,7 +116,8 @@
         return;
     }
     key(true);
-    if (newRating->text() == before) {
+    const QString after = newRating->text();
+    if (after == before) {
         state.SkipWithError("the key changes nothing the user sees");
         return;
     }
@@ -92,6 +132,11 @@
         if (repaint)
             repaintChangedFields();
     }
+    // The last key was key(false) where the next would go forth again.
+    if (newRating->text() != (forth ? before : after)) {
+        state.SkipWithError("the keys lost step during the measurement");
+        return;
+    }
     if (repaint && painted.count - paintsBefore < state.iterations())
         state.SkipWithError("the changed result fields were not repainted");
 }
@@ -99,7 +144,8 @@
 // Up and Down in the count of 5MW Shields sold to Argon: 600 points a unit.
 void BM_StepCountByKey(benchmark::State &state)
 {
-    startFrom(10, "40", 1, "7000", 0);
+    if (!startFrom(state, 10, "40", 1, "7000", 0))
+        return;
     QLineEdit *count = control(ControlNames::unitsField);
     count->setFocus();
     measureKeystrokes(
@@ -109,7 +155,8 @@
 // A typed digit and its Backspace in the count of GIRE sold to Teladi: 12 units, then 125.
 void BM_TypeDigitAndErase(benchmark::State &state)
 {
-    startFrom(3, "45", 6, "12", 4);
+    if (!startFrom(state, 3, "45", 6, "12", 4))
+        return;
     QLineEdit *count = control(ControlNames::unitsField);
     count->setFocus();
     count->end(false);
@@ -121,7 +168,8 @@
 // Down and Up in the ware list between GIRE and APAC, both rewarded by Teladi.
 void BM_PickWareByKey(benchmark::State &state)
 {
-    startFrom(3, "45", 6, "10", 4);
+    if (!startFrom(state, 3, "45", 6, "10", 4))
+        return;
     auto *wares = control<QComboBox>(ControlNames::wareList);
     wares->setFocus();
     measureKeystrokes(
